The PresetTween tests cover replaying entries by id, but none of them checks `Kill`. If it snapped the object to its end, forgot the captured start, or stopped the wrong entries, the suite would still pass. Game code that interrupts a door half open depends on that behaviour.

Please cover killing by id:
- the object stays where it is, and a later Restart still replays from the first start;
- all entries sharing the id stop, while another id plays on, and an unknown id stops nothing;
- an entry killed during its delay does not move afterwards;
- killing on one instantiated copy leaves the other playing.

`PresetTween` has three calls that take an id: `Restart`, `IsPlaying` and `Kill`. The checks here work through the first two and leave `Kill` out. Its header promises that it kills the running tweens of every entry with the id, where they are. That sentence holds two separate promises, one about where the object ends up and one about which entries are affected, and a regression in either would go unnoticed today.

The first promise is the simplest to pin down. An entry that moves the door from height 0 to 2 over 0.4 s is halfway through its time after 12 frames of 1/60 s. With the default OutQuad ease, that puts the door at about 1.5. I record the position, kill the entry, and step another 24 frames, which is more than the 12 the run still had left. If `Kill` did nothing, the door would finish at 2. If it completed the tween, the door would also be at 2. The position has to equal the recorded one, so both mistakes fail. I bound the recorded value strictly between 0 and 2, because a door that had not moved or had already arrived would make the comparison meaningless.

The same test then restarts the entry. The header says the start is the value the object had the first time the entry ran, so a kill must not discard it. An implementation that cleared its whole playback record on `Kill` would capture about 1.5 as a new start, and the door would stay there after `Restart`. The test expects exactly 0 before any step, which catches that. The position is read immediately because `Restart` itself puts the object back.

The second promise needs several entries. Two entries share "Open", one turning the door to 90 degrees and one lifting it by 2, and a third, "Grow", scales it to 2. `Restart("Open")` should return 2, which also pins the count for a shared id; the neighbouring checks only cover the 1 for a single match and the 0 for an unknown id. Killing "Spin" halfway must leave "Open" playing. After "Open" is killed, the yaw, which is about 67.5 at that point, and the height must both hold still for 12 more frames while the scale reaches exactly 2. Stopping only the first match would let the door rise to 2, and stopping every tween on the object would leave the scale short.

The delay is a separate case, because a waiting tween has not yet taken its first real step. The relative lift test already has a delayed entry starting at height 1, so I reuse it after its three rounds instead of building another. Three frames are 0.05 s, which is still inside the 0.1 s delay. Killing there and stepping 15 more frames covers the whole 18 frames that a round takes. The door must be at 1, whereas a kill that missed waiting tweens would leave it at 3.

Copies are the last case. In the copy test, b has just been restarted from the origin, so I restart a as well and kill it at once. The restart puts a back at (5, 0, 0), its own captured start, and it has to stay there while b goes on to (0, 0, 10). This catches a kill that reaches the other copy through shared playback state, and b's arrival shows that it kept running instead of merely still being reported as playing.

I considered asserting the exact halfway values, but that would tie these cases to the easing curve, which is not what they are about. Comparing against a recorded value, with bounds around it, states the actual contract. Where a tween finishes, exact equality is right, because the last step writes the end value exactly, and the existing checks already compare that way.

I leave out killing an entry that has never been started, since the header says nothing specific about it. The opening comment says that the tests cover playing and replaying, so it should mention killing too. No production code has to change, and the existing expectations stay in place.

@@ -12,8 +12,8 @@
 
 using test::StepFrames;
 
-// Checks that a PresetTween component plays its entries on request and can replay them from the
-// same start. A test adds entries to the component on a door, or on a template that is then
+// Checks that a PresetTween component plays its entries on request, replays them from the same
+// start and kills them. A test adds entries to it on a door, or on a template that is then
 // instantiated, calls Restart with an id, and steps the world in frames of 1/60 s. What it then
 // reads from the transform shows which start value was used. The start is captured at an entry's
 // first Restart, so anything that places the object has to come before that call.
@@ -78,6 +78,42 @@
   EXPECT_EQ(preset.Restart("Spin"), 0);
 }
 
+TEST_F(PresetTweenTest, KillStopsWhereItIsAndKeepsTheCapturedStart) {
+  preset.tweens.push_back(Entry("Open", PresetTweenKind::LocalMove, {0, 2, 0}));
+  preset.Restart("Open");
+  StepFrames(world, 12);
+  const glm::vec3 halted = door.transform().localPosition();
+  EXPECT_GT(halted.y, 0.0f);
+  EXPECT_LT(halted.y, 2.0f);
+  preset.Kill("Open");
+  EXPECT_FALSE(preset.IsPlaying("Open"));
+  StepFrames(world, 24);  // well past the end of the killed run
+  EXPECT_EQ(door.transform().localPosition(), halted);
+  // Replayed from the first start, not from where the kill left the door.
+  EXPECT_EQ(preset.Restart("Open"), 1);
+  EXPECT_EQ(door.transform().localPosition(), glm::vec3(0));
+}
+
+TEST_F(PresetTweenTest, KillEndsEveryEntryWithTheIdAndNoOther) {
+  preset.tweens.push_back(Entry("Open", PresetTweenKind::LocalRotate, {0, 90, 0}));
+  preset.tweens.push_back(Entry("Open", PresetTweenKind::LocalMove, {0, 2, 0}));
+  preset.tweens.push_back(Entry("Grow", PresetTweenKind::Scale, {2, 2, 2}));
+  EXPECT_EQ(preset.Restart("Open"), 2);
+  EXPECT_EQ(preset.Restart("Grow"), 1);
+  StepFrames(world, 12);
+  preset.Kill("Spin");  // an unknown id stops nothing
+  EXPECT_TRUE(preset.IsPlaying("Open"));
+  preset.Kill("Open");
+  const float yaw = Yaw();
+  const glm::vec3 position = door.transform().localPosition();
+  EXPECT_LT(yaw, 85.0f);
+  EXPECT_LT(position.y, 2.0f);
+  StepFrames(world, 12);
+  EXPECT_EQ(Yaw(), yaw);
+  EXPECT_EQ(door.transform().localPosition(), position);
+  EXPECT_EQ(door.transform().localScale(), glm::vec3(2));
+}
+
 TEST_F(PresetTweenTest, RelativeEntriesDoNotAddUpOverRestarts) {
   door.transform().SetLocalPosition({0, 1, 0});
   PresetTweenEntry lift = Entry("Open", PresetTweenKind::LocalMove, {0, 2, 0}, 0.2f);
@@ -93,6 +129,12 @@
     // and 7.
     EXPECT_EQ(door.transform().localPosition(), glm::vec3(0, 3, 0)) << "round " << round;
   }
+  // Killed halfway through the delay, the entry never leaves the start.
+  preset.Restart("Open");
+  StepFrames(world, 3);
+  preset.Kill("Open");
+  StepFrames(world, 15);
+  EXPECT_EQ(door.transform().localPosition(), glm::vec3(0, 1, 0));
 }
 
 TEST_F(PresetTweenTest, ACopyCapturesItsOwnStartAndLeavesTheOriginalAlone) {
@@ -115,6 +157,12 @@
   EXPECT_EQ(a.transform().position(), glm::vec3(0, 0, 10));
   pb.Restart("Open");  // replays from b's own start, the origin
   EXPECT_EQ(b.transform().position(), glm::vec3(0));
+  // Killing a's replay holds a at its own start and lets b play to the end.
+  pa.Restart("Open");
+  pa.Kill("Open");
+  StepFrames(world, 24);
+  EXPECT_EQ(a.transform().position(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(b.transform().position(), glm::vec3(0, 0, 10));
 }
 
 TEST(PresetTweenKinds, NamesRoundTrip) {
